When a check in the mesh conversion tests fails, the report often says too little. Two points that differ are printed as raw bytes, and the looped checks in UnifyCorners, Weld and WeldFollowsTheSweepOrder often do not say which case, round or corner was wrong. In UnifyCorners and Weld, a conversion that returns too few corners even makes the test read past the end of a list, so it may crash instead of failing. These failures should show coordinates, name the input concerned and stop before such a read. Whatever passes today must still pass.

These tests compare points with EXPECT_EQ on Vec3. That decides correctly, because Vec3 has an exact operator==, but Vec3 has no stream output, so gtest falls back to dumping the bytes of the object. Suppose extractGroupMesh put kHexagon[1] first instead of kHexagon[4]. Today the report shows two 24-byte dumps. A reader has to decode doubles by hand to learn that (4, 1, 0) came out where (0, 3, 0) was wanted.

The second weakness is more serious. In UnifyCorners the loop over k reads p.normalIndices[k] and p.vertexIndices[k] for three corners without first checking that either list has three entries. PolyMesh::polygon hands back an empty polygon for an index that does not exist, and an empty list where the polygon has none, while GrowArray::operator[] checks nothing. If unifyCornerIndices lost the second triangle, EXPECT_EQ on polygonCount would record a failure and carry on, and the loop would then read through what is most likely a null pointer. The process dies and takes the remaining tests with it.

Weld has the same flaw in a milder form. It checks that corners[1] has four entries with EXPECT_EQ, which does not stop the test, and then reads corners[1][3] in the welded case. With three corners that is a read past the end of a std::vector, so the comparison works on garbage or crashes. Both places need a fatal check before the read. I therefore use ASSERT_EQ for the polygon count and for the two list counts in UnifyCorners, and for the corner count in Weld.

For the points I add a small helper, samePoint, which returns a testing::AssertionResult. It succeeds exactly when operator== does; otherwise it carries text such as "got (4, 1, 0), expected (0, 3, 0)". The obvious alternative is a PrintTo or operator<< for Vec3, which EXPECT_EQ would pick up by itself. But Vec3 lives in the global namespace, so the overload would have to live there too. Other test files that print Vec3 without it could then end up in the same binary with a different instantiation of the same gtest printer, which breaks the one-definition rule. A helper in the unnamed namespace avoids that risk. I keep the comparison exact, because these conversions copy points and a tolerance would loosen the checks.

The helper does not need to set a precision. gtest's message stream already prints doubles with 17 significant digits, so two coordinates that differ only in the last bit still look different in the report. A NaN coordinate compares unequal under operator==, so it fails through samePoint just as it fails through EXPECT_EQ.

What remains is naming the input. UnifyCorners gets a trace that says whether the normals are equal or different, placed after the vertex count check, whose printed expression already contains sameNormals. Weld gets a trace with the gap. The sweep comparison gets one with the round, and there I also attach indices. A wrong target vertex is reported with its own index and the source point it should come from. In the corner walk I name both the target corner and the source corner, since the two numbers drift apart as soon as a repeated corner is skipped.

That corner walk advances k inside the EXPECT_EQ argument. Once the failure message also prints k, it would show the position after the one compared. I therefore compare at k, print k, and increment it in a separate statement. The ASSERT_LT before it still guards the read, and it now says which source corner found no counterpart.

The cost of the fatal checks is that a failure in the first case of a loop hides the cases after it. I accept that, because nothing read from a missing corner means anything, and a clean failure is worth more than a crash. The conversions themselves are untouched and each expected value stays as it is, so a correct conversion passes as before. The one thing to confirm is that UnifyCorners really gets three corners and three normals for the second triangle. The existing comparisons over k already depend on both, so the new counts only state that openly.

@@ -58,6 +58,17 @@
     for (int32_t v : p.vertexIndices)
         l.push_back(Vec2(m.vertex(v).x, m.vertex(v).y));
     return signedArea(l);
+}
+
+// Compares exactly, as == does, but a failure shows the coordinates of both points. In a plain
+// EXPECT_EQ they come out as raw bytes, since Vec3 cannot be streamed.
+testing::AssertionResult samePoint(const Vec3& actual, const Vec3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
 }
 
 const std::vector<Vec3> kHexagon = {{2, 0, 0}, {4, 1, 0}, {4, 3, 0}, {2, 4, 0}, {0, 3, 0}, {0, 1, 0}};
@@ -158,7 +169,7 @@
     source.addPolygon(0, 2, 3, b, 0, nullptr, 0, nullptr);
     extractGroupMesh(source, target, 2);
     ASSERT_EQ(target.vertexCount(), 5);
-    EXPECT_EQ(target.vertex(0), kHexagon[4]);  // in order of first use
+    EXPECT_TRUE(samePoint(target.vertex(0), kHexagon[4]));  // in order of first use
     EXPECT_EQ(target.texCoordCount(), 3);
     EXPECT_EQ(cornersOf(target), (std::vector<Corners>{{0, 1, 2}, {3, 4, 0}}));
     PolygonCopy p;
@@ -189,14 +200,18 @@
         // corners 0 and 2, so equal normals give 4 combinations; different normals split both
         // shared corners and give 3 + 3 = 6.
         EXPECT_EQ(target.vertexCount(), sameNormals ? 4 : 6);
-        EXPECT_EQ(target.polygonCount(), 2);
-        EXPECT_EQ(target.texCoord(0), Vec3(0, 0, 0));
+        SCOPED_TRACE(sameNormals ? "equal normals" : "different normals");
+        ASSERT_EQ(target.polygonCount(), 2);
+        EXPECT_TRUE(samePoint(target.texCoord(0), Vec3(0, 0, 0)));
         PolygonCopy p;
         target.polygon(1, p);
         EXPECT_EQ(p.group, 4);
+        // The loop reads three entries of both lists, so a shorter list has to end the test here.
+        ASSERT_EQ(p.vertexIndices.count, 3);
+        ASSERT_EQ(p.normalIndices.count, 3);
         for (int32_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(p.normalIndices[k], p.vertexIndices[k]);
-            EXPECT_EQ(target.vertex(p.vertexIndices[k]), source.vertex(t2[k]));
+            EXPECT_EQ(p.normalIndices[k], p.vertexIndices[k]) << "corner " << k;
+            EXPECT_TRUE(samePoint(target.vertex(p.vertexIndices[k]), source.vertex(t2[k]))) << "corner " << k;
         }
     }
 }
@@ -215,11 +230,12 @@
                     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1 + c.gap, 0, 0}, {2, 0, 0}, {2, 1, 0},
                      {1, 1 + c.gap, 0}},
                     {{0, 1, 2, 3}, {4, 5, 6, 7}}, true);
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
         weldVertices(source, target, 0.01);
         EXPECT_EQ(target.vertexCount(), c.vertices);
         std::vector<Corners> corners = cornersOf(target);
         ASSERT_EQ(corners.size(), 2u);
-        EXPECT_EQ(corners[1].size(), 4u);
+        ASSERT_EQ(corners[1].size(), 4u);  // corner 3 is read below
         if (c.vertices == 6) {
             EXPECT_EQ(corners[1][0], 1);
             EXPECT_EQ(corners[1][3], 2);
@@ -284,9 +300,11 @@
             all.push_back(i);
         source.addPolygon(2, 0, int32_t(all.size()), all.data(), 0, nullptr, 0, nullptr);
         weldVertices(source, target, d);
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(target.vertexCount(), int32_t(first.size()));
         for (size_t k = 0; k < first.size(); ++k)
-            EXPECT_EQ(target.vertex(int32_t(k)), points[first[k]]);
+            EXPECT_TRUE(samePoint(target.vertex(int32_t(k)), points[first[k]]))
+                << "target vertex " << k << ", source point " << first[k];
         // Each corner lands on the target vertex of its map entry.
         PolygonCopy p;
         target.polygon(0, p);
@@ -303,8 +321,9 @@
             if (targetOf[i] == previous)
                 continue;
             previous = targetOf[i];
-            ASSERT_LT(k, p.vertexIndices.count);
-            EXPECT_EQ(p.vertexIndices[k++], targetOf[i]);
+            ASSERT_LT(k, p.vertexIndices.count) << "no target corner left for source corner " << i;
+            EXPECT_EQ(p.vertexIndices[k], targetOf[i]) << "target corner " << k << ", source corner " << i;
+            ++k;
         }
         EXPECT_EQ(k, p.vertexIndices.count);
     }
